The sort benchmark runs both sides on a fresh copy of the 10^6 doubles, so its time mixes copying with sorting, and no benchmark measures the copy alone. Please add a case that times a plain bulk copy of the shared input into an existing vector, for the zel vector and the standard library, so readers can judge how much of the sort figure is copying.

The header table describes vector_sortelems as SortElems against std::sort, "both on a fresh copy". Sorting in place destroys the unsorted order, so that copy is needed, and its cost is probably part of the reported time on both sides. The registered cases are percentile, meanvar, sortelems and histogram, and none of them isolates the copy. If the two sort figures differ, a reader therefore cannot tell whether the sort or the bulk copy in front of it is responsible.

I could pause the timer around the copy in the sort case, but that would change what an existing benchmark reports, and pausing and resuming adds overhead of its own. A separate vector_copy case leaves the existing entries as they are and also measures CopyFromArray in its own right. CopyZel calls CopyFromArray(Input(), 1), which passes no handler, and CopyStd uses std::copy over the same input. I put the new entry last in the cases array, so the existing benchmarks keep their names and their registration order.

Both destinations have to exist before timing starts, otherwise one side would pay for allocation and the other would not. CopyZel calls Fill(v) before its loop, and CopyStd constructs x with N elements before its loop. The result is thus the cost of overwriting an existing vector. This matters when reading the percentile row, whose standard side is also described as including a copy: if that copy allocates a new vector in each iteration, vector_copy does not account for the allocation.

The other risk is the optimizer. Nothing in the new loops reads the copied elements, so the compiler could in principle drop the std::copy as a dead store. ClobberMemory alone only protects memory whose address has escaped, so each loop first passes an address to DoNotOptimize: x.data() on the standard side and &v on the zel side. From v the compiler must assume that its elements are reachable too. I avoid passing v itself, because a pointer is a simple value for DoNotOptimize whatever the layout of TVector is.

Registration needs no new logic, because the loop over cases builds the /zel and /std names from each entry. Today the four entries give eight benchmarks, and a run filtered on vector_copy matches none of them. With the fifth entry there are ten, and the same filter selects vector_copy/zel and vector_copy/std. Each iteration of either one writes 1000000 doubles, which is 8000000 bytes with an 8-byte double. The comment above Registered states the counts, so it has to say five and ten, and the header table needs a row for the case. A useful check is that the filter lists exactly those two names and that neither reports a time near zero, which would suggest that the copy has been optimized away.

@@ -3,6 +3,8 @@
 //   vector_meanvar     MeanVar                            | a two-pass mean / variance loop
 //   vector_sortelems   SortElems without an exchange handler | std::sort (both on a fresh copy)
 //   vector_histogram   Histogram of 100 bins              | a plain counting loop
+//   vector_copy        CopyFromArray without a handler    | std::copy
+// vector_sortelems has to copy before it sorts; vector_copy shows how much of its time that is.
 #include <zel/ZEL_vector.h>
 #include <zel/platform/random.h>
 
@@ -134,7 +136,30 @@
     }
 }
 
-// Four cases, each registered as name/zel and name/std, give eight benchmarks reported in
+void CopyZel(benchmark::State& State) {
+    zel::TVector v;
+    // Fill sizes v and writes it once, so the loop overwrites elements that already exist.
+    Fill(v);
+    for (auto _ : State) {
+        v.CopyFromArray(Input(), 1);
+        // Once the address of v has escaped, ClobberMemory counts as a read of its elements, so
+        // the copy cannot be dropped as a dead store.
+        benchmark::DoNotOptimize(&v);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyStd(benchmark::State& State) {
+    // Sized before the loop, like v above, so no allocation is timed here.
+    std::vector<double> x(N);
+    for (auto _ : State) {
+        std::copy(Input().begin(), Input().end(), x.begin());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Five cases, each registered as name/zel and name/std, give ten benchmarks reported in
 // milliseconds; the flag only makes the lambda run at start-up.
 const bool Registered = [] {
     struct Case {
@@ -144,7 +169,8 @@
     } cases[] = {{"vector_percentile", PercentileZel, PercentileStd},
                  {"vector_meanvar", MeanVarZel, MeanVarStd},
                  {"vector_sortelems", SortZel, SortStd},
-                 {"vector_histogram", HistogramZel, HistogramStd}};
+                 {"vector_histogram", HistogramZel, HistogramStd},
+                 {"vector_copy", CopyZel, CopyStd}};
     for (const Case& c : cases) {
         const std::string name = c.name;
         benchmark::RegisterBenchmark((name + "/zel").c_str(), c.zel)->Unit(benchmark::kMillisecond);
